`readHandOverRecords` loses some of the file faults it promises to return in `error`. If a record's file status or write time cannot be read, the fault disappears, and the wrong job may be chosen as the last one. If a record is cut short or faults while it is read, the caller can receive a partial page as if it were complete.

Report these faults in `error`, and refuse a record whose length changes during the read. When a job id is given, other jobs' files must not cause a failure. Names that lead to no file should still be passed over.

The comment above the listing loop says that a fault from `is_regular_file` or `last_write_time` sets `ec`, ends the loop and is reported below it. The loop does not behave that way. Both calls write into the same `ec` that `it.increment(ec)` receives, and the increment runs before the condition `!ec` is tested again. A successful increment clears the code, so the fault of a single file is gone before anything looks at it. Only faults of the constructor and of the increment itself reach the check after the loop.

What follows depends on which call failed. If `is_regular_file` fails, it returns false and the record is skipped by the `continue`. If `last_write_time` fails, it returns `file_time_type::min()`, and the record is still pushed with that value. The function's description says that, without a job id, the job of the record written last is picked, so a record with the minimum time looks like the oldest one in the folder.

Take a folder with one record of job 7 and a newer one of job 9, and let the write time of the second be unreadable. Today job 9's record carries the minimum time, so job 7 is taken as the last job. Its records come back with an empty `error`, and the caller gets the wrong job's pages. With the change, the call returns "cannot read", the path of job 9's record and the system's message, and it returns no records.

The reading step has a related weakness. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer and never touches the state of `in`. After the file has been consumed, `in.good()` is still true, so the check that follows only catches a file that failed to open. Depending on the standard library, a fault in the middle either looks like the end of the file or escapes as an exception. In neither case is it returned in `error`.

Suppose `file_size` gives 4096 and the file is then cut to 1000 bytes before it is read. At present a vector of 1000 bytes is accepted as a page record. I want to ask for exactly the 4096 bytes with `in.read`, which sets `eofbit` and `failbit` when only 1000 arrive, so the record is refused with the existing "cannot read" text. `read` also turns a device fault into stream state, which the same test catches. A `peek` afterwards must find the end of the file, because a record that has grown since the size was taken is probably still being written. Today such a file is returned with whatever it holds at that moment, so this is a deliberate difference.

For the listing, I keep a separate `fault` for each file and return as soon as it is set. Testing `ec` right after each call would also work, but the variable would then carry two meanings, and a later change to the loop could easily lose a fault again. Returning at once also lets the message name the record instead of blaming the whole folder. Like a folder fault, this return leaves `jobId` at 0.

Stricter reporting should not make unrelated files harmful. The preview code passes a job id from its request, and a caller who names a job has no interest in another job's broken file. I therefore skip other jobs' names before any status is asked for, comparing with the id cut to 16 bits. An id of 65536 + 7 still means job 7, which the preview tests already rely on. The write time only serves to choose a job, so I leave it out when the id is given; a vanished record of that job is then still caught by `file_size`.

One status fault is not worth reporting. A dangling link with a record's name leads to no file, and today it is passed over, so `no_such_file_or_directory` from `is_regular_file` keeps that result. The same fault from `last_write_time` is different, because the file was there a moment earlier and the choice of the last job is no longer certain. I report it, at the price that a folder being cleaned up during the call can fail and need a second call.

The description at the top has to list the new faults, and the comment on the loop has to stop claiming that `ec` covers everything. Once the iterators are gone, nothing I know of in this code needs `<iterator>`, so that include can go too.

Tests can pin down the listing part without special hardware. On a POSIX system, a link that points to itself and is named like a record of job 9 should make the status fail with something other than a missing file. Without an id the call should then return an error that names the link, while a call for job 7 should still return its records. A dangling link should change nothing, and an empty record file should still give an empty vector. A change of length during the read is hard to time in a test, so I would check that part by review.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -15,11 +14,12 @@
 namespace fs = std::filesystem;
 
 // Lists the hand-over folder and keeps the regular files whose names parse as page records with a
-// page number other than 0, each with its parsed numbers, path and write time. It then picks one
-// job: the given id cut to 16 bits, or else the job of the record written last. It drops the other
-// jobs' files, sorts the rest by page and then index, and reads each one whole. The first folder,
-// size or read fault stops the reading and is returned in `error`, along with the records read
-// before it.
+// page number other than 0, each with its parsed numbers and path. It then picks one job: the given
+// id cut to 16 bits, or else the job of the record written last, for which it also takes the write
+// times. It drops the other jobs' files, sorts the rest by page and then index, and reads each one
+// whole. The first folder, file status, write time, size or read fault stops the reading and is
+// returned in `error`, along with the records read before it. A file whose length changes while it
+// is read counts as a read fault.
 struct RecordFile {
     uint32_t page = 0, job = 0, index = 0;
     fs::path path;
@@ -54,19 +54,45 @@
     return f;
 }
 
+// Reads a file of `size` bytes; false when it does not open, when a read fails, or when the file
+// ends before `size` bytes or goes on after them.
+bool readWhole(const fs::path& path, std::uintmax_t size, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.resize(static_cast<std::size_t>(size));
+    // read() and peek() record a fault in the stream's state; stream buffer iterators do not.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        return false;
+    }
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
 }  // namespace
 
 HandOverRecords readHandOverRecords(const fs::path& folder, std::optional<uint32_t> jobId) {
     HandOverRecords result;
     std::error_code ec;
     std::vector<RecordFile> files;
-    // A fault from the constructor, the increment, is_regular_file or last_write_time sets `ec`,
-    // which ends the loop and is reported just below.
+    // A fault from the constructor or the increment sets `ec`, which ends the loop and is reported
+    // just below. The increment also clears `ec`, so the fault of a single file is kept apart from
+    // it and returned at once.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         auto file = parseName(it->path());
         // Job records and command texts carry page number 0.
-        if (!file || file->page == 0 || !it->is_regular_file(ec)) continue;
-        file->written = it->last_write_time(ec);
+        if (!file || file->page == 0) continue;
+        // When the job is given, a fault in another job's file does not matter.
+        if (jobId && file->job != static_cast<uint16_t>(*jobId)) continue;
+        std::error_code fault;
+        // A name that leads to no file, e.g. a dangling link, is passed over like a folder.
+        if (!it->is_regular_file(fault) &&
+            (!fault || fault == std::errc::no_such_file_or_directory)) {
+            continue;
+        }
+        // Only the choice of the job needs the write time.
+        if (!fault && !jobId) file->written = it->last_write_time(fault);
+        if (fault) {
+            result.error = "cannot read " + file->path.string() + ": " + fault.message();
+            return result;
+        }
         files.push_back(std::move(*file));
     }
     if (ec) {
@@ -98,10 +124,9 @@
                            (ec ? ": " + ec.message() : std::string(": larger than a page record"));
             return result;
         }
-        std::ifstream in(f.path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        // A file that fails to open leaves failbit set without eofbit, so it is reported here.
-        if (!in.good() && !in.eof()) {
+        std::vector<uint8_t> bytes;
+        // Also refuses a file that no longer has the size taken above.
+        if (!readWhole(f.path, size, bytes)) {
             result.error = "cannot read " + f.path.string();
             return result;
         }
